The frame, horizon and star tests look closely at the first thing drawn and barely at what follows. After the first star, a moved star with a negative radius is checked at one coordinate, and a star of zero radius is only counted. The tick-box test checks just the colour of its frame and ticks once. The zero-width horizon is checked only for having no length. Check these later drawings for position, colour and layer. Also cover a second tick with other edges, an unticked box, and a smaller star drawn after a refused one.

The weakness is in what these tests leave unmeasured. `DrawStarGlyph(2, 1, -1, 9)` draws a star away from the origin and turned round, yet the only check on it is that `LineRecords()[17].X2` is near 1. The star with radius 0 is covered by a count of 30 lines. A fault in how the centre or the radius enters the other coordinates could pass both checks.

Take a star that is mirrored left to right instead of turned round. With centre 2 and radius -1, the end of line 17 still has x equal to 2 - 1 = 1, so the present check passes. The heights of the other points would be wrong, and nothing looks at them. Comparing all four coordinates of all ten segments makes such a star fail.

For the comparison I use the first star as the reference. It is drawn at (0, 0) with radius 1, so any other star should have each coordinate equal to the centre plus the radius times the matching coordinate of the first star. The test probably measures that first star point by point before it reaches the later ones, and the exact checks on `l[7]` fit that. The alternative is to repeat the trigonometry for each star, but that would duplicate the pentagram's angles and inner radius without checking anything new. A helper that takes the index of the star's first segment, the centre, the radius and the palette index is enough.

The centre's height needs some care. The header does not say whether the `y` argument counts upwards like the dial or downwards like the recorded plot, and I do not want the test to assert a guess. Line 17 of the list ends at the star's point on the x axis, just as line 7 does for the first star, where `Y2` is exactly 0. That point is therefore level with the centre. I read the recorded height there, require its absolute value to be 1, and measure the rest of the star from it. This leaves the sign convention open, but it still catches a centre that is ignored and a star whose points do not share one centre.

With radius 0 the same formula expects every end of every segment at (0, 0), which says more than the count does. I keep the count of 30 and the check that colour index 16 raises `StepFailure` without adding a line. After that refusal I draw one more star at x = -3 with radius 0.5 in colour 12. It shows that a refused star does not disturb the next one, and it covers a radius that is neither 1, -1 nor 0. For the end of its eighth segment the expected x is -3 + 0.5 = -2.5.

The tolerance for the later stars is 1e-8. The stars I compare have radii of magnitude 1 or less, so scaling does not enlarge the small differences already present in the first star's coordinates. A much larger radius would need a tolerance that grows with it, and I see no reason to introduce one here. The stricter check of 1e-12 on `LineRecords()[17].X2` stays.

The frame tests are uneven in a similar way. The table-driven test checks the layer, the colour, the unfilled flag and the four corners of its box, while the tick-box test checks only the colour. If the click handler drew a frame with the wrong corners, the second test would still pass. I move the full set of checks into one helper that takes the box's index and its expected corners, so that both tests ask for the same things.

The fixture types the edges -5, 5, 5 and -5 into the panel. The recorded y runs downwards, so the expected corners of the first ticked frame are (-5, -5) and (5, 5). I then type -1, 2, 3 and -4 and click again. The box should return to 0, the display list should read "BB", and the second frame should have corners (-1, -3) and (2, 4). Today the test ends after one click, so a handler that works once or keeps the old edges would go unnoticed. I also check the first frame again, because a second tick should add to the drawing and leave what is there alone.

The table-driven test is about drawing only while ticked, but each of its cases stops once the box is ticked and drawn. Setting `ckFrame` back to 0 and calling `DrawFrame` again should leave "B" as it is. This belongs in the loop because the plot already holds a frame there, which is a different state from the empty plot at the start of the test.

For the horizon, the second line is drawn after `ShiftX(0)`, and the present check only compares `X1` with `X2`. A zero-length line at the wrong height or on another layer would pass. I add the height 0, the colour `Colore(2)` and the layer "Line", which are the values the first line is held to. I do not add an intermediate shift, since the two existing cases do not fully settle where the ends would fall, and an expectation there would rest on a guess.

The helpers use `ASSERT_LT` and `ASSERT_EQ` on the record counts before indexing, so a missing record gives a clear failure and not a read past the end of the list. Such an assertion returns only from the helper, so the moved-star part also asserts its count of 20 in the test body before it reads line 17. The star helper traces the segment number as well, because ten similar comparisons are otherwise hard to tell apart when one fails.

@@ -9,6 +9,17 @@
 using namespace planerun;
 
 namespace {
+
+// Box `index` of the display list is an unfilled frame with these recorded
+// corners (x1, y1, x2, y2; plot y downwards).
+void expectFrame(const VerticalRun& p, size_t index, const std::vector<double>& corners) {
+    ASSERT_LT(index, p.zire->ShapeRecords().size());
+    const ShapeRecord& r = p.zire->ShapeRecords()[index];
+    EXPECT_EQ(p.zire->layerName(r.layer), "Quadro");
+    EXPECT_EQ(r.Color, Palette16(3));
+    EXPECT_FALSE(r.Extra1.boolean);
+    EXPECT_EQ(std::vector<double>({r.X1, r.Y1, r.X2, r.Y2}), corners);
+}
 
 TEST(DrawFrame, DrawsOnlyWhileTicked) {
     VerticalRun p;
@@ -28,12 +39,10 @@
         q.chk("ckFrame").setValue(1);
         DrawFrame();
         ASSERT_EQ(q.zire->DrawKinds(), "B");
-        const ShapeRecord& r = q.zire->ShapeRecords()[0];
-        EXPECT_EQ(q.zire->layerName(r.layer), "Quadro");
-        EXPECT_EQ(r.Color, Palette16(3));
-        EXPECT_FALSE(r.Extra1.boolean);
-        EXPECT_EQ(std::vector<double>({r.X1, r.Y1, r.X2, r.Y2}),
-                  std::vector<double>({c.bx1, c.by1, c.bx2, c.by2}));
+        expectFrame(q, 0, {c.bx1, c.by1, c.bx2, c.by2});
+        q.chk("ckFrame").setValue(0); // unticked again: no second box
+        DrawFrame();
+        EXPECT_EQ(q.zire->DrawKinds(), "B");
     }
 }
 
@@ -45,7 +54,14 @@
     box.click();
     EXPECT_EQ(box.Value(), 0);
     ASSERT_EQ(p.zire->DrawKinds(), "B");
-    EXPECT_EQ(p.zire->ShapeRecords()[0].Color, Palette16(3));
+    expectFrame(p, 0, {-5, -5, 5, 5}); // the edges the fixture types
+
+    p.frame(-1, 2, 3, -4); // other edges, ticked again: a second box
+    box.click();
+    EXPECT_EQ(box.Value(), 0);
+    ASSERT_EQ(p.zire->DrawKinds(), "BB");
+    expectFrame(p, 0, {-5, -5, 5, 5});
+    expectFrame(p, 1, {-1, -3, 2, 4});
 }
 
 TEST(DrawHorizonLine, SpansTheVisibleWidthAtFootLevel) {
@@ -63,6 +79,29 @@
     EXPECT_EQ(lines[0].Color, Colore(2));
     EXPECT_EQ(p.zire->layerName(lines[0].layer), "Line");
     EXPECT_EQ(lines[1].X1, lines[1].X2); // no visible width, no length
+    EXPECT_EQ(lines[1].Y1, 0);
+    EXPECT_EQ(lines[1].Y2, 0);
+    EXPECT_EQ(lines[1].Color, Colore(2));
+    EXPECT_EQ(p.zire->layerName(lines[1].layer), "Line");
+}
+
+// The last ten lines, from `first` on, are the star of the first ten (centre 0,
+// radius 1) brought to this radius about the recorded point (cx, cy).
+void expectStarLikeFirst(const VerticalRun& p, size_t first, double cx, double cy, double radius,
+                         int colorIndex) {
+    const auto& l = p.zire->LineRecords();
+    ASSERT_EQ(l.size(), first + 10);
+    for (size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const LineRecord& unit = l[n];
+        const LineRecord& s = l[first + n];
+        EXPECT_NEAR(s.X1, cx + radius * unit.X1, 1e-8);
+        EXPECT_NEAR(s.Y1, cy + radius * unit.Y1, 1e-8);
+        EXPECT_NEAR(s.X2, cx + radius * unit.X2, 1e-8);
+        EXPECT_NEAR(s.Y2, cy + radius * unit.Y2, 1e-8);
+        EXPECT_EQ(s.Color, Palette16(colorIndex));
+        EXPECT_EQ(p.zire->layerName(s.layer), "Line");
+    }
 }
 
 TEST(DrawStarGlyph, TenSegmentsOfAPentagram) {
@@ -90,11 +129,18 @@
     EXPECT_EQ(l[7].Y2, 0);
 
     DrawStarGlyph(2, 1, -1, 9); // a negative radius turns it round
+    ASSERT_EQ(p.zire->LineRecords().size(), 20u);
     EXPECT_NEAR(p.zire->LineRecords()[17].X2, 1, 1e-12);
-    DrawStarGlyph(0, 0, 0, 9);
+    const double cy = p.zire->LineRecords()[17].Y2; // this point is level with the centre
+    EXPECT_NEAR(std::abs(cy), 1, 1e-12);
+    expectStarLikeFirst(p, 10, 2, cy, -1, 9);
+    DrawStarGlyph(0, 0, 0, 9); // no radius: every segment stays at the centre
     EXPECT_EQ(p.zire->LineRecords().size(), 30u);
+    expectStarLikeFirst(p, 20, 0, 0, 0, 9);
     EXPECT_THROW(DrawStarGlyph(0, 0, 1, 16), StepFailure);
     EXPECT_EQ(p.zire->LineRecords().size(), 30u);
+    DrawStarGlyph(-3, 0, 0.5, 12); // half the size, after the refused one
+    expectStarLikeFirst(p, 30, -3, 0, 0.5, 12);
 }
 
 } // namespace
